In the test `EditsStayUntilTheLinkedItemItselfChanges`, a table row does not fully say what it does. An empty message text stands for a refresh, and the loop recognises the rename row by its argument text to put the scene back afterwards. Each row should state its own event and clean-up, so that rows can be added or changed safely. The cases and checks stay as they are.

Each row of the `cases` table holds a `message` and an `arg`, and the loop has to work out what they mean. If `message` is an empty string, `arg` goes to `DispatchRefresh`; otherwise both go to `DispatchNotify`. After the checks, the loop compares `arg` with "Box::Crate" to decide whether to call `RenameObject("Crate", "Box")`. So two rules about individual rows live away from the rows, and one of them is tied to a literal that also stands in the table. If somebody changes the new name in the rename row from "Crate" to something else, the comparison silently stops matching and the clean-up is skipped. The deletion row after it still starts by linking `kPosition`, which is a path under "Box".

I let each row carry its event as a `std::function<void()>`. Two small local lambdas, `notify` and `refresh`, build that callable, so a row still fits on one line and reads as what it sends. The clean-up becomes a last, optional member, `putBack`, which defaults to null, and only the rename row fills it. The loop then calls `c.send()`, makes its checks, and calls `putBack` if there is one. I considered an enum for the kind of event, but the loop would still need a branch on it, and the comparison with "Box::Crate" would remain. Splitting the table into six separate tests would repeat the linking, the typing and the four expectations.

Two rows show that the behaviour is the same. For "a refresh of every panel", the present row has `message` "" and `arg` "ALL", so `c.message[0]` is zero and the loop calls `DispatchRefresh("ALL")`. With the new row, `refresh("ALL")` yields a callable that makes that same call, and `putBack` is null, so nothing follows the checks. For "the linked object renamed", the present row sends `DispatchNotify("RenameObject", "Box::Crate")`, and the comparison then triggers `RenameObject("Crate", "Box")`. The new row makes the same two calls in the same order, with the four expectations still between them.

I do not make the clean-up unconditional, although that would be shorter. It would call `RenameObject("Crate", "Box")` after rows that never involve "Crate", and what that call does for a missing object would have to be checked first. Lifetime is not a concern: the callables capture `this` and pointers to string literals, and they run inside the same test body. The file now names `std::function` itself, so it includes `<functional>` directly.

This is a test, so it needs no further test of its own. What it has to keep pinning down is unchanged: the expected link, the text "x = x!" or an empty text, the changed state, and that no question is asked. The row order also stays, with the deletion of the linked object last.

@@ -3,6 +3,7 @@
 // objects keep unapplied edits; another selection asks first; text files are
 // saved as UTF-8 in one step and read back unchanged.
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -143,36 +144,39 @@
 // Notifications that do not concern the linked item keep the edits; the
 // linked object's rename moves the link, its deletion drops it.
 TEST_F(TextEditorTest, EditsStayUntilTheLinkedItemItselfChanges) {
+    const auto notify = [this](const char* message, const char* arg) {
+        return [this, message, arg] { editor->DispatchNotify(message, arg); };
+    };
+    const auto refresh = [this](const char* word) {
+        return [this, word] { editor->DispatchRefresh(word); };
+    };
     const struct {
         const char* what;
-        const char* message; // a notification, or "" for a refresh
-        const char* arg;
+        std::function<void()> send;
         const char* link;
         bool kept;
+        std::function<void()> putBack = nullptr; // restores the scene for the next row
     } cases[] = {
-        {"another object renamed", "RenameObject", "Other::Moved", kPosition, true},
-        {"another object deleted", "DeleteObject", "Other", kPosition, true},
-        {"a refresh of every panel", "", "ALL", kPosition, true},
-        {"the editor's own refresh", "", "TEXT_EDITOR", kPosition, true},
-        {"the linked object renamed", "RenameObject", "Box::Crate", "SceneObjCtrl::Obj::Crate::Position",
-         true},
-        {"the linked object deleted", "DeleteObject", "Box", "None", false},
+        {"another object renamed", notify("RenameObject", "Other::Moved"), kPosition, true},
+        {"another object deleted", notify("DeleteObject", "Other"), kPosition, true},
+        {"a refresh of every panel", refresh("ALL"), kPosition, true},
+        {"the editor's own refresh", refresh("TEXT_EDITOR"), kPosition, true},
+        {"the linked object renamed", notify("RenameObject", "Box::Crate"),
+         "SceneObjCtrl::Obj::Crate::Position", true,
+         [] { gSceneObjCtrl->RenameObject("Crate", "Box"); }},
+        {"the linked object deleted", notify("DeleteObject", "Box"), "None", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         editor->DispatchNotify("SelectExpression", "SceneObjCtrl::Obj::Nothing::Position");
         LinkAndType(kPosition, "!");
         answerer->messages.clear();
-        if (c.message[0])
-            editor->DispatchNotify(c.message, c.arg);
-        else
-            editor->DispatchRefresh(c.arg);
+        c.send();
         EXPECT_EQ(editor->GetLink(), c.link);
         EXPECT_EQ(Text(), c.kept ? "x = x!" : "");
         EXPECT_EQ(editor->IsChanged(), c.kept);
         EXPECT_TRUE(answerer->messages.empty());
-        // Put the scene back for the next row.
-        if (wxString(c.arg) == "Box::Crate") gSceneObjCtrl->RenameObject("Crate", "Box");
+        if (c.putBack) c.putBack();
     }
 }
 
